MakePublish writes the packet id even when first_byte says QoS 0, so ReadPublish takes those two bytes as payload. MakeServerPublish has the same mismatch for qos values outside 0 to 3. A publish packet should carry an id exactly when its QoS bits are nonzero.

MakePublish joins Utf8(topic), U16(packet_id) and payload whatever first_byte holds. Its comment admits the consequence: with QoS bits of 0, ReadPublish takes the id as payload. So the function accepts a first byte for which it builds a packet that its own reader misreads, and nothing signals the mistake. MakeServerPublish does leave the id out at QoS 0, but it tests the qos argument, while the first byte holds only qos & 0x3. The two disagree once qos falls outside 0 to 3.

Take MakePublish("t", "hi", 5, 0x30). Today the part after the length field is 00 01 't' 00 05 'h' 'i', seven bytes, and a QoS 0 reader gets a four-byte payload that starts with the id. With the id left out it is 00 01 't' 'h' 'i', five bytes, and the payload reads back as "hi". For MakeServerPublish, qos 4 gives first byte 0x30 but still adds an id, and qos -1 gives 0x36, which is QoS 3, without one. Afterwards the first has no id and the second has one.

I want one rule for both builders, taken from the byte that goes on the wire, because that byte is what a reader has to go by. A small file-local helper, PublishPacket, can test the QoS bits of first_byte and build the packet. Copying the qos > 0 test into MakePublish is not possible as it stands, since that function has only the first byte, and a second copy of the rule could drift again. Forcing a nonzero QoS into the first byte would override what the caller asked for.

The default 0x3B has QoS 1, so callers that rely on it, such as the transport benchmark, get the same bytes as before. MakeServerPublish also gives the same bytes for qos 0 to 3. The comment on MakePublish has to change, because QoS 0 becomes a valid input whose packet_id is dropped. A test should pass a 0x30 packet through ParseFrame and ReadPublish and check for the original payload and an id of 0, then check that the default first byte still carries the given id.

@@ -114,11 +114,22 @@
   return Packet(kConnect << 4, variable + Utf8(client_id));
 }
 
-// The packet id is written whatever |first_byte| says, so its QoS bits must not be 0, or
-// ReadPublish would take the id as payload. The default 0x3B has QoS 1.
+namespace {
+
+// Goes by the QoS bits of |first_byte|, as ReadPublish does: no packet id is written at QoS 0.
+std::string PublishPacket(uint8_t first_byte, const std::string& topic, const std::string& payload,
+                          uint16_t packet_id) {
+  std::string variable = Utf8(topic);
+  if (((first_byte >> 1) & 0x3) != 0) variable += U16(packet_id);
+  return Packet(first_byte, variable + payload);
+}
+
+}  // namespace
+
+// |packet_id| is dropped if |first_byte| has QoS 0. The default 0x3B has QoS 1.
 std::string MakePublish(const std::string& topic, const std::string& payload, uint16_t packet_id,
                         uint8_t first_byte) {
-  return Packet(first_byte, Utf8(topic) + U16(packet_id) + payload);
+  return PublishPacket(first_byte, topic, payload, packet_id);
 }
 
 std::string MakeDisconnect(const std::string& reason) {
@@ -144,10 +155,7 @@
 std::string MakeServerPublish(const std::string& topic, const std::string& payload, int qos,
                               uint16_t packet_id) {
   uint8_t first = static_cast<uint8_t>((kPublish << 4) | ((qos & 0x3) << 1));
-  std::string variable = Utf8(topic);
-  // Matches ReadPublish, which expects no id at QoS 0.
-  if (qos > 0) variable += U16(packet_id);
-  return Packet(first, variable + payload);
+  return PublishPacket(first, topic, payload, packet_id);
 }
 
 std::string MakeServerPubAck(uint16_t packet_id, uint8_t status, const std::string& payload) {
